NpcHighlight::ChooseCategory does two jobs at once. It decides when a new highlight category is due, and it works out the category from the NPC's options. The option rules write the stored category at several points and return a separate true or false beside it, so the two agree only because each exit is written with care. Please separate the option rules from the timing and the stored state, so that they can be read and changed on their own. Every input must still give the same category, the same return value and the same retry behaviour.

ChooseCategory currently holds two kinds of logic. The first kind is about time and storage: it compares frame with m_nextFrame, refuses a subject that lacks a definition, a world or a model, and moves m_nextFrame on by kChoiceFrames. The second kind is the actual decision: the forced mark, the definition's own category, and then the rules over the attack, first and examine options. Both sit in one long body, so a reader who only wants the option rules has to read past the timing first.

The larger problem is how the result is reported. The function sets m_category to kNone up front, and each later branch that finds a category overwrites it and then returns true. The branches that find nothing return false and rely on that early reset. The header says the return value means that the NPC has a category, meaning one other than 8, so the bool is fully determined by m_category. Today that relation is maintained by hand at each exit, and a new rule that stores a category but returns the wrong bool would still compile.

The attack rule is also harder to follow than it needs to be. A local named attackable starts as the test that the option setting is neither 2 nor 3. It is then reassigned inside a second condition that mixes the live attackableLevelRule with the setting, levelCompared and the two levels. After that, a third condition tests it again. To know what makes an NPC attackable, I have to track a variable through three statements inside an if that already has three conditions of its own.

I want the option rules to be a function that takes its inputs and returns a category, with kNone as the answer when nothing applies. That function needs the subject and the option mask, and nothing else from the object. I therefore put it in the anonymous namespace as ChooseByOptions, beside IsRequestTaken, which is already a free helper of the same kind. Because it has no access to the members, it cannot store a half-finished answer, and no declaration in the header has to change.

The attack test becomes IsAttackable. It returns false for settings 2 and 3. It returns true when the setting is anything other than 1, or when the live level rule is off. What remains is setting 1 with the rule on, where the NPC is attackable if its level is not compared or if localLevel is at least combatLevel. That is the same truth table as the reassigned local, but each line now settles some cases for good instead of adjusting an earlier answer.

ChooseCategory then keeps the frame check, the check for a definition, world and model, and the update of m_nextFrame. After those it assigns m_category in a single if and else chain: the important category when m_forced is set, the definition's category when that is not the computed one, and otherwise the answer of ChooseByOptions. The last statement returns m_category != kNone. The bool is derived from the stored value in one place, so the two can no longer disagree after a new choice.

One alternative is to leave the rules in the member function and only replace the separate returns with one at the end. That would fix the agreement between the value and the bool, but it would need either nested conditions or a jump to the end, because the rules leave early in several places. Early returns suit these rules well, and a function that returns the category lets me keep them. A private member function would also work, but it would need a header declaration for something that no other file uses.

The order of the checks matters, and I keep it. A subject without a definition, a world or a model must leave before m_nextFrame moves, because that is what lets the next call try again. The forced mark comes before the definition's category, and the definition's category comes before the option rules. The subject check also guarantees that the definition pointer is valid by the time ChooseByOptions and IsAttackable dereference it, so neither of them needs a null check of its own. The comment on ChooseByOptions states that requirement.

Take a definition with attackOption 0, firstOption 1, examineOption 4 and levelCompared set, an empty mask, setting 1 and the level rule on. With localLevel 60 and combatLevel 60, the present code keeps attackable true, stores 4 and returns true. In the new form IsAttackable reaches its last line, 60 >= 60 holds, ChooseByOptions returns kAttackableCategory, which is 4, and ChooseCategory returns true because 4 is not kNone.

With localLevel 50 against the same combatLevel of 60, the present code clears attackable and falls through to the search for another option. The taken bits are binary 10001, option 1 is free, and the result is category 3 with true. The new form must fall through in the same way. That is why IsAttackable is the last operand of the attack condition and does not trigger a return of its own when it fails. Its failure skips the attack answer, and the loop then finds option 1 and returns kOptionCategory.

There is one oddity that I leave alone. The condition with examineOnlyShown applies only when attack and first both equal none, and it returns without a category. The next condition returns without a category whenever first >= none, which includes that same case. An NPC with attack 6, first 6 and examine 5 therefore gets no category whether the flag is set or not. The header describes the flag as deciding exactly this case, so the intent deserves a separate look. Changing the result here would go against the request, so I keep both conditions as they are.

Removing the early reset of m_category to kNone is safe. The only reason for it was the set of branches that returned false without storing anything. Now every path past the m_nextFrame update assigns m_category exactly once, and that includes storing kNone when the rules find nothing. The helpers do not read m_category, so it makes no difference that the old value remains in place while they run. The path that leaves because a definition, world or model is absent keeps the earlier category, as it does today.

Some comments have to follow the code. The file's opening comment says that ChooseCategory keeps its answer for a number of frames, and it should now also say that the option rules are free functions that store nothing. The comment about 60 against 60 and 50 against 60 moves into IsAttackable, next to the comparison it explains. The two constants 4 and 3 get a short comment, because they are now the values that the option rules hand back. The explanation of the taken bits stays directly above the line it describes.

The existing tests already exercise ChooseCategory with a table of rules, with subjects that lack a definition or a model, and at frames 0, 249 and 250. Those are the right checks for this work, and they should hold without modification. If I were to strengthen them, I would pin the pair of return value and GetCategory together for the case of 50 against 60, for a mask that covers the attack option, and for an NPC whose options are all taken. Those three inputs go through the branches whose shape changes most.

@@ -1,20 +1,62 @@
 /*
  * Chooses a highlight category for an NPC and turns its highlight state into output for the model.
  * Start, Hover and Request go through ChooseCategory, which keeps its answer for a number of
- * frames, and then change the state. Update works from the category already chosen, advances the
- * state and sets or clears the model's highlight.
+ * frames, and then change the state. The option rules behind that answer are free functions that
+ * store nothing. Update works from the category already chosen, advances the state and sets or
+ * clears the model's highlight.
  */
 #include "game/forgeline5/entities/NpcHighlight.h"
 
 namespace kor::game {
 namespace {
 
+// The answers of the option rules: attack leads the options, or another option is free.
 constexpr std::int32_t kAttackableCategory = 4;
 constexpr std::int32_t kOptionCategory = 3;
 
 bool IsRequestTaken(const HighlightCategories::Category& category, const HighlightContext& context)
 {
     return category.mode == 2 || (category.mode == 1 && context.requestSwitch == 1);
+}
+
+// Whether the option setting and the level rule let the NPC count as attackable.
+bool IsAttackable(const NpcHighlight::Subject& subject)
+{
+    const NpcHighlightRules& rules = subject.rules;
+    if (rules.optionSetting == 2 || rules.optionSetting == 3)
+        return false;
+    if (rules.optionSetting != 1 || !HighlightCategories::Live().attackableLevelRule)
+        return true;
+    // Under setting 1 with the live rule on, a compared NPC needs a local level at least its
+    // own: 60 against 60 passes, 50 against 60 does not.
+    return !subject.definition->levelCompared || rules.localLevel >= subject.combatLevel;
+}
+
+// The category the options give, or kNone. The subject must have a definition; the mask holds a
+// bit for each option position left out of the rules.
+std::int32_t ChooseByOptions(const NpcHighlight::Subject& subject, std::int32_t optionMask)
+{
+    const NpcHighlightDefinition& definition = *subject.definition;
+    const std::int32_t attack = definition.attackOption;
+    const std::int32_t first = definition.firstOption;
+    const std::int32_t examine = definition.examineOption;
+    const std::int32_t attackBit = 1 << attack;
+    // Attack counts only when it comes before the other options and its bit is not set in the
+    // mask.
+    if (attack < first && attack < examine && (optionMask & attackBit) == 0 && IsAttackable(subject))
+        return kAttackableCategory;
+    const std::int32_t none = NpcHighlightDefinition::kNoOption;
+    if (attack == none && attack == first && attack != examine && !subject.rules.examineOnlyShown)
+        return NpcHighlight::kNone;
+    if (first >= none)
+        return NpcHighlight::kNone;
+    // Attack and examine are counted as taken, so the loop looks for another option. With first 0,
+    // attack 1, examine 4 and an empty mask, taken is binary 10010 and option 0 is free.
+    const std::int32_t taken = optionMask | attackBit | (1 << examine);
+    for (std::int32_t option = first; option < none; ++option)
+        if ((taken & (1 << option)) == 0)
+            return kOptionCategory;
+    return NpcHighlight::kNone;
 }
 
 }  // namespace
@@ -30,48 +72,13 @@
     if (!subject.definition || !subject.hasWorld || !subject.hasModel)
         return false;
     m_nextFrame = frame + kChoiceFrames;
-    m_category = kNone;
-    if (m_forced) {
+    if (m_forced)
         m_category = kImportantHighlightCategory;
-        return true;
-    }
-    const NpcHighlightDefinition& definition = *subject.definition;
-    if (definition.category != kComputedHighlightCategory) {
-        m_category = definition.category;
-        return m_category != kNone;
-    }
-    const std::int32_t attack = definition.attackOption;
-    const std::int32_t first = definition.firstOption;
-    const std::int32_t examine = definition.examineOption;
-    const std::int32_t attackBit = 1 << attack;
-    // Attack counts only when it comes before the other options and its bit is not set in the
-    // mask.
-    if (attack < first && attack < examine && (m_optionMask & attackBit) == 0) {
-        const std::int32_t setting = subject.rules.optionSetting;
-        bool attackable = setting != 2 && setting != 3;
-        // Under setting 1 with the live rule on, a compared NPC needs a local level at least its
-        // own: 60 against 60 passes, 50 against 60 does not.
-        if (attackable && HighlightCategories::Live().attackableLevelRule)
-            attackable = setting != 1 || !definition.levelCompared || subject.rules.localLevel >= subject.combatLevel;
-        if (attackable) {
-            m_category = kAttackableCategory;
-            return true;
-        }
-    }
-    const std::int32_t none = NpcHighlightDefinition::kNoOption;
-    if (attack == none && attack == first && attack != examine && !subject.rules.examineOnlyShown)
-        return false;
-    if (first >= none)
-        return false;
-    // Attack and examine are counted as taken, so the loop looks for another option. With first 0,
-    // attack 1, examine 4 and an empty mask, taken is binary 10010 and option 0 is free.
-    const std::int32_t taken = m_optionMask | attackBit | (1 << examine);
-    for (std::int32_t option = first; option < none; ++option)
-        if ((taken & (1 << option)) == 0) {
-            m_category = kOptionCategory;
-            return true;
-        }
-    return false;
+    else if (subject.definition->category != kComputedHighlightCategory)
+        m_category = subject.definition->category;
+    else
+        m_category = ChooseByOptions(subject, m_optionMask);
+    return m_category != kNone;
 }
 
 void NpcHighlight::Start(std::uint32_t frame, const Subject& subject)
